Text handed to the desk fonts is single-byte text, yet the bytes 0x80 to 0x9F come out wrong when a real face is in use. Curly quotes, dashes, the ellipsis, the bullet and the euro sign of Windows code page 1252 are looked up as control codes, so the font's missing-glyph shape appears instead and the measured width is that shape's width. Those bytes should be drawn and measured as the characters that code page 1252 assigns to them. Other bytes, and the fixed test font, should behave as they do today.

Both `glyph_advance` and `desk_DrawText` hand the raw byte `c` to `FT_Load_Char`. That function takes a character code in the face's active charmap, which for a face opened by FreeType is the Unicode one whenever the font has it, as the Liberation faces do. Passing a byte straight through therefore treats the text as Latin-1, because Unicode's first 256 codes are Latin-1. The program carries the message and key constants of a Windows-style desktop and asks for faces such as "MS Sans Serif" and "Times New Roman", so its single-byte text is most probably code page 1252.

The two encodings agree except in the range 0x80 to 0x9F. Latin-1 has control codes there, while code page 1252 has typographic punctuation and a few letters. A text font has no glyphs for those control codes, and `FT_Load_Char` does not report an error for an unmapped code. It loads glyph 0, the missing-glyph shape. So the failure branches, which return 0 or skip the glyph, do not catch this case, and the wrong shape is both drawn and counted.

Take the text "don\x92t". At present the byte 0x92 goes to FreeType as U+0092, and the reader sees a placeholder between the n and the t. With the conversion, 0x92 minus 0x80 gives index 18 of the table, which holds 0x2019, the right single quote. The byte 0xE9 goes through as 0xE9 before and after, because it lies outside the converted range and both encodings give it the same character.

I put the conversion in one helper, `load_glyph`, that both callers use with their own load flags. Measuring and drawing have to agree, since the pen moves by the same rounded advances that the extent adds up. If only the drawing converted the byte, an em dash would be drawn at its own width but measured at the placeholder's width, and a layout built on `desk_TextExtent` would be off. With a single helper, the two paths cannot drift apart in how they read a byte.

Another way would be to select a different charmap on the face and keep passing raw bytes. That depends on which charmaps a given font file contains, and a charmap for exactly this code page is not something I can count on. `iconv` or the C locale functions would also work, but they bring in conversion state and locale dependence for a mapping of 32 fixed values. A small constant table is easier to check, and it leaves the choice of charmap alone.

Five bytes in the range have no character in code page 1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table gives each of them its own value, so they still load the same code as today and show the placeholder, which is a fair result for a byte that means nothing. The edges matter too: 0x7F and 0xA0 must stay outside the conversion, so the helper tests for `c >= 0x80 && c <= 0x9F` and the index stays within 0 to 31.

The fixed font needs no change. `glyph_advance` returns `fixed_width` before any glyph is loaded, and the drawing loop reaches the load only when the font has a face. Tests that use filled cells therefore get the same widths and pixels. What a caller does notice is that, with a real face, strings containing the converted bytes change width. The layout code in `lobby/lay.cpp` measures its runs through `desk_TextExtent`, so it receives the corrected widths without any change of its own.

A test with a real face can pin this down through widths alone. The em dash, byte 0x97, should measure wider than the en dash, byte 0x96, whereas today both bytes give the placeholder's width and come out equal. A second check can compare the extent of a short string such as "\x93Hi\x94" with the distance covered by an underline drawn under it, which holds measuring and drawing together. Plain ASCII text and a byte such as 0xE9 should keep their present widths.

@@ -14,9 +14,10 @@
 // Finds a Liberation face file, opens it with FreeType and measures and draws single-byte text
 // with it, or stands in a fixed-width font of filled cells. A font without a face is a fixed one,
 // and measuring and drawing both branch on that. desk_FontCreate fills in the metrics once, and
-// later calls only read them. Text is drawn from a pen that moves by the same rounded advances
-// that desk_TextExtent adds up, so drawn and measured widths agree. The FreeType library and the
-// fixed width are shared by all fonts and unguarded by a lock.
+// later calls only read them. The bytes of a text are read as Windows code page 1252 and turned
+// into the Unicode codes by which FreeType looks up glyphs. Text is drawn from a pen that moves by
+// the same rounded advances that desk_TextExtent adds up, so drawn and measured widths agree. The
+// FreeType library and the fixed width are shared by all fonts and unguarded by a lock.
 struct DESK_FONT {
   FT_Face face;  // null for the fixed font
   int32_t style;
@@ -29,6 +30,27 @@
 
 FT_Library library = nullptr;
 int32_t fixed_width = 0;
+
+// The Unicode codes of the bytes 0x80 to 0x9F in Windows code page 1252, the only range where it
+// differs from Unicode's first 256 codes. The five bytes it leaves unassigned keep their value.
+constexpr FT_ULong CP1252_CODES[32] = {
+    // 0x80: euro, unassigned, low single quote, f with hook
+    0x20AC, 0x0081, 0x201A, 0x0192,
+    // 0x84: low double quote, ellipsis, dagger, double dagger
+    0x201E, 0x2026, 0x2020, 0x2021,
+    // 0x88: circumflex, per mille, S with caron, left angle quote
+    0x02C6, 0x2030, 0x0160, 0x2039,
+    // 0x8C: OE, unassigned, Z with caron, unassigned
+    0x0152, 0x008D, 0x017D, 0x008F,
+    // 0x90: unassigned, left and right single quote, left double quote
+    0x0090, 0x2018, 0x2019, 0x201C,
+    // 0x94: right double quote, bullet, en dash, em dash
+    0x201D, 0x2022, 0x2013, 0x2014,
+    // 0x98: small tilde, trade mark, s with caron, right angle quote
+    0x02DC, 0x2122, 0x0161, 0x203A,
+    // 0x9C: oe, unassigned, z with caron, Y with diaeresis
+    0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // The folders searched for face files, in order.
 std::string font_file(const char* file) {
@@ -71,11 +93,19 @@
 // units are 14.25 pixels, and (912 + 63) >> 6 gives 15.
 int32_t ceil26(FT_Pos value) { return static_cast<int32_t>((value + 63) >> 6); }
 
+// Loads the glyph of a code page 1252 byte into the face's glyph slot; false when FreeType fails.
+// Measuring and drawing both load through here, so they read a byte as the same character.
+bool load_glyph(FT_Face face, unsigned char c, FT_Int32 flags) {
+  FT_ULong code = c;
+  if (c >= 0x80 && c <= 0x9F) code = CP1252_CODES[c - 0x80];
+  return FT_Load_Char(face, code, flags) == 0;
+}
+
 int32_t glyph_advance(const DESK_FONT* font, unsigned char c) {
   if (!font->face) return font->fixed_width;
   // A glyph that fails to load counts as 0 wide, matching desk_DrawText, which skips it without
   // moving the pen.
-  if (FT_Load_Char(font->face, c, FT_LOAD_DEFAULT)) return 0;
+  if (!load_glyph(font->face, c, FT_LOAD_DEFAULT)) return 0;
   return static_cast<int32_t>((font->face->glyph->advance.x + 32) >> 6);
 }
 
@@ -171,7 +201,7 @@
       pen += font->fixed_width;
       continue;
     }
-    if (FT_Load_Char(font->face, c, FT_LOAD_RENDER)) continue;
+    if (!load_glyph(font->face, c, FT_LOAD_RENDER)) continue;
     const FT_GlyphSlot glyph = font->face->glyph;
     const FT_Bitmap& bitmap = glyph->bitmap;
     for (uint32_t row = 0; row < bitmap.rows; ++row) {
